The pay crypto tests say little about what sealing and signature checking must refuse. Nothing checks that sealResource rejects a key of the wrong length, that the nonce affects sealing and opening, or that verifyWithCertificate returns false for a signature that does not belong to the message or the certificate. A verifier that always answered true would pass today. Please cover these refusals, including a certificate that cannot be read, plus opening with a key one byte too long and with a shortened sealed text. Existing checks stay as they are, and only the tests change.

The header comment of this test states what the suite is meant to hold down, and it also shows the gap. It says that openResource must refuse input that differs in key, associated data, ciphertext, tag, length or encoding. The nonce is absent from that list, although it is one of the arguments. For sealResource the comment names only the known answer, and it does not mention verifyWithCertificate at all.

The signature side is the weakest. The key test ends by signing "message" with the reloaded key and expecting verifyWithCertificate to accept the result with the first certificate. That is a good check that both calls share one key pair, but it is a positive check. A verifyWithCertificate that returned true for everything would satisfy it, so it says nothing about whether the function compares anything.

The sealing side has a similar shape. The known-answer comparison passes kKey, kNonce, kAssociated and kPlain and expects kSealed, which pins the good path exactly. The declared contract goes further: sealResource throws PostFailure when the key is not 32 bytes, and openResource returns nothing in that case. The opening table has a row for a 31-byte key, whereas sealing deserves its own rows for wrong lengths.

For the key length I use a small table with an expected outcome per row. It holds kKey itself, kKey.left(31), kKey.left(16) and kKey with one extra character. The 16-byte row is the interesting one, because 16 bytes is a valid AES-128 key size. An implementation that chose the cipher from the key length would seal happily with it, while a simple check for odd sizes would not expose that. The 32-byte row keeps the test from passing merely because sealing always throws.

I catch the exception with catch (...) and do not name PostFailure. The headers included here mention that type only in comments, so I would have to guess which header declares it. The test therefore pins that sealing fails by throwing, and it leaves the exception type unasserted. With kKey.left(16) the call should throw, so sealed becomes false and matches the row's expected false. If sealing returned normally, sealed would stay true and QCOMPARE would fail on that row.

For the nonce I considered giving the opening table another column. That would touch every row to carry a value that differs in only one of them, and it would still not show that sealing uses the nonce. A separate slot is clearer. It seals kPlain under a second nonce, requires the text to differ from kSealed, opens it under that same nonce and compares the plaintext, then expects refusal when the two nonces are crossed.

The second nonce is "Kj7QIyUiYx1r", which differs from "Kj7QIyUiYx1q" in the final character only. Both are 12 bytes, the length that the cipher's contract asks for, so a refusal cannot be put down to a bad nonce length. Changing only the last character also means that an implementation reading just the first part of the nonce would be caught. The crossed checks run in both directions: the new text under kNonce, and kSealed under the second nonce.

The opening table gains two rows next to the 31-byte one. A key one character too long complements the short key, since a cipher call that simply reads the first 32 bytes would accept it and open the known answer. The other row passes kSealed.chopped(4). Dropping the last group of four base64 characters leaves text that is still grouped in fours, so the encoding is not what is wrong with it. The end of the sealed bytes is missing, so the tag can no longer match and the result must be empty.

For signatures I make two keys in two files of one temporary folder, because payPlatformKey keeps one key per file. The test first requires the two private keys to differ. Without that, a failure of the later check against the other certificate would be hard to read. It then signs "message" with the first key and confirms that the matching certificate accepts it, which keeps the refusals from passing because the signature was bad from the start.

The refusals follow from that one signature. Verifying it against "another message" must give false, and so must verifying it against the other certificate with the right message. I also pass "!!!!" as the signature, which holds no base64 characters and so cannot stand for a valid one. As a concrete comparison, an always-true verifier passes the present assertion on "message", but it fails as soon as "another message" is tried with the same signature.

The contract also says that verifyWithCertificate returns false for a certificate that does not read, and that certificateSerial then returns nothing. Both are cheap to pin with the text "not a certificate". These calls should return quietly and not throw. If one did throw, Qt Test would report an unexpected exception, which is the right outcome for a broken contract. The cost of the slot is one more RSA-2048 key pair than a single-key test would need, and I accept that because the other certificate has to be a real one.

Two comments need attention. The header comment should name the nonce, the key length for sealing and the signature refusals, so that it still describes the suite. The comment above kKey speaks of one "a 31-byte key" row, and with the sealing table there are two rows of that name, so it becomes plural. The extended key is wrapped in QByteArray explicitly, because with Qt's string builder enabled the + expression would otherwise have a different type from the table column. No production code has to change, since each expectation comes from the declared behaviour of the functions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the resource cipher and the platform key store. sealResource must reproduce a known
- * answer byte for byte. openResource must refuse any input that differs from that answer in key,
- * associated data, ciphertext, tag, length or encoding. payPlatformKey must write an owner-only
- * key file once and read the same key back on later calls.
+ * answer byte for byte and refuse a key that is not 32 bytes. openResource must refuse any input
+ * that differs from that answer in key, nonce, associated data, ciphertext, tag, length or
+ * encoding. payPlatformKey must write an owner-only key file once and read the same key back on
+ * later calls. verifyWithCertificate must refuse a signature over another message or by another
+ * key.
  */
 #include "pay/platform_key.h"
 #include "pay/resource_cipher.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// 32 bytes; the "a 31-byte key" row cuts it by one.
+// 32 bytes; the "a 31-byte key" rows cut it by one.
 const QByteArray kKey = "testMchAPIv3Key0testMchAPIv3Key0";
 const QByteArray kNonce = "Kj7QIyUiYx1q";
+// As long as kNonce and different only in its final character.
+const QByteArray kOtherNonce = "Kj7QIyUiYx1r";
 const QByteArray kAssociated = "transaction";
 // A fixed key, nonce and plaintext make sealing deterministic, which the known-answer comparison
 // relies on.
@@ -49,6 +53,29 @@
         QCOMPARE(sealResource(kKey, kNonce, kAssociated, kPlain), kSealed);
     }
 
+    void sealsOnlyWithA32ByteKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("seals");
+        QTest::newRow("a 32-byte key") << kKey << true;
+        QTest::newRow("a 31-byte key") << kKey.left(31) << false;
+        QTest::newRow("a 33-byte key") << QByteArray(kKey + 'x') << false;
+        // A valid AES-128 key size, which must not select a weaker cipher.
+        QTest::newRow("a 16-byte key") << kKey.left(16) << false;
+    }
+    void sealsOnlyWithA32ByteKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, seals);
+        bool sealed = true;
+        try {
+            sealResource(key, kNonce, kAssociated, kPlain);
+        } catch (...) {
+            sealed = false;
+        }
+        QCOMPARE(sealed, seals);
+    }
+
     void opensOnlyWhatMatches_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -66,6 +93,9 @@
         QTest::newRow("not base64") << kKey << kAssociated << QByteArray("!!!!") << false;
         // AES-256 takes exactly 32 key bytes, so a 31-byte key must open nothing.
         QTest::newRow("a 31-byte key") << kKey.left(31) << kAssociated << kSealed << false;
+        QTest::newRow("a 33-byte key") << QByteArray(kKey + 'x') << kAssociated << kSealed << false;
+        // Whole base64 groups remain, so only the missing end of the tag can be the reason.
+        QTest::newRow("the last base64 group cut") << kKey << kAssociated << kSealed.chopped(4) << false;
     }
     void opensOnlyWhatMatches()
     {
@@ -79,6 +109,19 @@
         // value.
         if (opens)
             QCOMPARE(*opened, kPlain);
+    }
+
+    void opensOnlyUnderTheSealingNonce()
+    {
+        const QByteArray sealed = sealResource(kKey, kOtherNonce, kAssociated, kPlain);
+        // The same text as under kNonce would mean that sealing ignores the nonce.
+        QVERIFY(sealed != kSealed);
+        const std::optional<QByteArray> opened = openResource(kKey, kOtherNonce, kAssociated, sealed);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, kPlain);
+        // Crossing the nonces must fail in both directions.
+        QVERIFY(!openResource(kKey, kNonce, kAssociated, sealed).has_value());
+        QVERIFY(!openResource(kKey, kOtherNonce, kAssociated, kSealed).has_value());
     }
 
     void keyIsMadeOnceAndKeptPrivate()
@@ -107,6 +150,25 @@
         const QByteArray signature = signWithPlatformKey(again, "message");
         QVERIFY(verifyWithCertificate(made.certificatePem, "message", signature));
     }
+
+    void verifiesOnlyTheMatchingSignature()
+    {
+        const QTemporaryDir folder;
+        const PayPlatformKey signer = payPlatformKey(folder.filePath(QStringLiteral("signer.pem")));
+        const PayPlatformKey other = payPlatformKey(folder.filePath(QStringLiteral("other.pem")));
+        // Two files must hold two keys, or the check against the other certificate means nothing.
+        QVERIFY(signer.privateKeyPem != other.privateKeyPem);
+
+        const QByteArray signature = signWithPlatformKey(signer, "message");
+        QVERIFY(verifyWithCertificate(signer.certificatePem, "message", signature));
+        QVERIFY(!verifyWithCertificate(signer.certificatePem, "another message", signature));
+        QVERIFY(!verifyWithCertificate(other.certificatePem, "message", signature));
+        QVERIFY(!verifyWithCertificate(signer.certificatePem, "message", "!!!!"));
+
+        // A certificate that does not read verifies nothing and has no serial.
+        QVERIFY(!verifyWithCertificate("not a certificate", "message", signature));
+        QVERIFY(!certificateSerial("not a certificate").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayCrypto)
